The help server tests should hold whole answers to their exact bytes. Today only the root redirect and one 403 are spelled out. The other directory redirects are searched for a Location line, and the remaining error statuses are compared only with the function that builds them. A wrong body or Content-Length could therefore pass. Please pin these answers in full. Also cover splitting the request line, the file size limit, binary content, malformed lines with a method other than GET, and a redirect address too long to send, so that regressions show up here.

The weakest checks sit in the directory redirect test. The answer for "GET /" is compared as a whole string, but both "/sub" forms and the port 80 case only call find for a Location line and expect something other than npos. That proves one header is present and says nothing about the status, the Content-Length or the body.

Take "GET /sub HTTP/1.0" as an example. The address http://127.0.0.1:8080/sub/index.html has 36 characters, and the markup around it in the body has 41, with the address appearing twice. The correct body is therefore 113 bytes. If the server announced some other length, or linked the root's index in the body, the present check would still pass because the Location line would still be found. Compared whole, either mistake fails the test.

The first case already spells out the full layout, so I want that layout in one place in the fixture, next to ok, which does the same job for a 200. A redirect helper takes the address and builds the 301 answer. Copying the long expression into each case would also work, but four or five copies of the same bytes are hard to read and easy to let drift apart.

The helper puts the address into the body unescaped, so it only suits addresses without markup characters, and its comment has to say so. The markup test therefore cannot use it. There I keep the two existing checks and add one more: Content-Length has to equal the size of the body that was actually sent. Escaping makes the body longer, and a length counted before escaping is a plausible mistake that neither existing check would notice.

The error answers have a related problem. The 403 for "/../secret.txt" is written out, and the later cases compare with help_error_answer. If that function went wrong for 404 alone, both sides of the 404 comparison would probably change together and the test would stay green. I pin the function's result for 400, 403, 404 and 501 against bytes spelled out independently of it, after which the later comparisons rest on something solid. For 403 the body is 45 bytes, and the other three statuses also have three digits, so their bodies have the same size.

The last comment in the error test says that the request line is checked before the method, and the method before the path. The single check beneath it, a POST to "/../secret.txt", gives 501 and proves only the second half. A POST without a version proves the first half: the header lists 400 ahead of 501, so "POST /x.htm" has to give 400. If the two decisions were swapped, today's check would still pass and the new one would fail.

parse_help_request has a contract of its own in the header, yet it is exercised only through whole answers. The query shows why that is not enough. It is parsed but not used, so no answer can reveal a wrong query value. Calling the parser directly is the only way to test that field.

For the split I use a target with two question marks, "/x.htm?a=1?b=2". The declaration says the target is split at its first "?", so the path is "/x.htm" and the query is "a=1?b=2". Splitting at the last one would give the path "/x.htm?a=1", which the test rejects. I also want to show that the parser does not judge what it reads: a POST whose path climbs and holds percent escapes comes back unchanged, because refusing it is a later decision.

For the missing parts, the useful edge is the end of the line. The request line runs up to its first CR or LF, so a version that stands on the following line must not be picked up. I test this with both CR LF and a bare LF. I also include a trailing blank with nothing after it, which yields no result whether the version is regarded as missing or as empty. I leave out runs of several blanks between the parts, since the declaration does not settle how those are treated.

The size limit is another documented rule worth a test. Files larger than kHelpFileLimit are not served, which means that a file of exactly 16 MiB is. I create the file with one byte and grow it with resize_file, which fills the rest with zero bytes. One byte more must no longer give a 200. The header does not name the status for that case directly; it is probably 404, but I only assert that the answer does not start with a 200 status line.

That test needs a little care with its output. An EXPECT_EQ on two strings of 16 MiB would try to print them when they differ, so the comparison goes inside EXPECT_TRUE. The memory for a few such strings is acceptable in one test. A smaller limit would need a change outside the tests, which is not justified for this.

The files served so far in this test are short text, so damage to binary content would go unnoticed. I add a small image file containing a NUL, a CR LF CR LF sequence, a bare LF, a bare CR and 0xFF. A text-mode read or a C string would change or shorten those 11 bytes. The contents do not have to be a valid image, because the content type comes from the extension and the server has no stated reason to look inside.

The test for a redirect that is too long is named after closing without an answer, yet it checks only whether help_redirect_answer returns a value. I keep both bounds and add the exact answer for the longest path that fits. With location_start at 21 characters, room is 993, so a 992-byte path plus "/index.html" gives an address of 1024 characters. Comparing that answer whole shows that the address is not cut at the limit.

To reach the same situation through a whole request, I could build a directory path of about a thousand characters on disk, but path limits differ between systems and the temporary folder adds its own length. Giving the site an address of kHelpHeadLimit characters is simpler: "/sub" then has no redirect that fits, and the answer must be empty. In the same state, "/x.htm" must still be served, which shows that the address matters only for redirects. The whole change stays within the tests, and the server itself keeps its behaviour.

@@ -1,10 +1,12 @@
 // The help server's answers to request heads, byte for byte, over a help folder on disk; the
-// topic rule and the addresses that open_help_page forms.
+// parsing of the request line; the topic rule and the addresses that open_help_page forms.
 #include "helpserver/help_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sim_io.h"
@@ -43,6 +45,21 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // Builds the exact 301 answer expected for an address without markup characters: status without
+  // a reason, Location after Content-Length, and a body with the address as both href and text.
+  static std::string redirect(const std::string& loc) {
+    const std::string body = "<html><body><a href=\"" + loc + "\">" + loc + "</a></body></html>";
+    return "HTTP/1.0 301\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nLocation: " + loc + "\r\n\r\n" + body;
+  }
+  // Builds the exact error answer expected, without the help of help_error_answer.
+  static std::string error_page(int status) {
+    const std::string code = std::to_string(status);
+    const std::string body = "<html><body><h2>Error: " + code + "</h2></body></html>";
+    return "HTTP/1.0 " + code + "\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
   TempFolder folder_;
   HelpSite site_;
 };
@@ -54,6 +71,10 @@
   EXPECT_EQ(answer("GET /PAGE.HTM HTTP/1.1"), ok("text/html", "<p>page</p>"));
   // A file with no extension is served as text/plain.
   EXPECT_EQ(answer("GET /notes HTTP/1.0"), ok("text/plain", "plain"));
+  // Bytes that a text read or a C string would spoil arrive as they stand in the file.
+  const std::string picture("GIF\0\r\n\r\n\n\r\xff", 11);
+  write_file_text(folder_ / "help" / "pic.gif", picture);
+  EXPECT_EQ(answer("GET /pic.gif HTTP/1.0"), ok("image/gif", picture));
   EXPECT_EQ(answer("GET /sub/index.html HTTP/1.0"), ok("text/html", "<p>sub</p>"));
   // The query is cut off and never reaches the file's name.
   EXPECT_EQ(answer("GET /x.htm?a=1 HTTP/1.0"), ok("text/html", "<p>x</p>"));
@@ -62,6 +83,48 @@
   // A backslash separates like a slash, and "." steps are dropped, so this resolves to
   // sub/index.html.
   EXPECT_EQ(answer("GET /.\\sub\\index.html HTTP/1.0"), ok("text/html", "<p>sub</p>"));
+}
+
+TEST_F(HelpRequestTest, Files_ServedUpToTheSizeLimit) {
+  const fs::path big = folder_ / "help" / "big.txt";
+  write_file_text(big, std::string(1, '\0'));
+  // Growing the file fills it with zero bytes.
+  fs::resize_file(big, kHelpFileLimit);
+  const std::string zeros(static_cast<std::size_t>(kHelpFileLimit), '\0');
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(answer("GET /big.txt HTTP/1.0") == ok("text/plain", zeros));
+  fs::resize_file(big, kHelpFileLimit + 1);
+  EXPECT_NE(answer("GET /big.txt HTTP/1.0").rfind("HTTP/1.0 200", 0), 0u);
+}
+
+TEST_F(HelpRequestTest, RequestLine_SplitIntoMethodPathQueryAndVersion) {
+  const auto plain = parse_help_request("GET /x.htm HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->method, "GET");
+  EXPECT_EQ(plain->path, "/x.htm");
+  EXPECT_TRUE(plain->query.empty());
+  EXPECT_EQ(plain->version, "HTTP/1.0");
+  // Only the first "?" splits the target; the second belongs to the query.
+  const auto asked = parse_help_request("GET /x.htm?a=1?b=2 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->path, "/x.htm");
+  EXPECT_EQ(asked->query, "a=1?b=2");
+  EXPECT_EQ(asked->version, "HTTP/1.1");
+  // The parser judges neither method nor path; both come back as they were sent.
+  const auto odd = parse_help_request("POST /../%2e%2e/secret.txt HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->method, "POST");
+  EXPECT_EQ(odd->path, "/../%2e%2e/secret.txt");
+}
+
+TEST_F(HelpRequestTest, RequestLine_NoneWhenAPartIsMissing) {
+  EXPECT_EQ(parse_help_request("\r\n\r\n").has_value(), false);
+  EXPECT_FALSE(parse_help_request("GET\r\n\r\n").has_value());
+  EXPECT_FALSE(parse_help_request("GET /x.htm\r\n\r\n").has_value());
+  EXPECT_FALSE(parse_help_request("GET /x.htm \r\n\r\n").has_value());
+  // The line ends at its first CR or LF, so a version on the next line does not count.
+  EXPECT_FALSE(parse_help_request("GET /x.htm\r\nHTTP/1.0\r\n\r\n").has_value());
+  EXPECT_FALSE(parse_help_request("GET /x.htm\nHTTP/1.0\r\n\r\n").has_value());
 }
 
 TEST_F(HelpRequestTest, ContentType_ByLastDotIgnoringCase) {
@@ -76,22 +139,14 @@
 }
 
 TEST_F(HelpRequestTest, Directories_RedirectToTheirIndexWithThePortUnlessItIs80) {
-  const std::string loc = "http://127.0.0.1:8080/index.html";
-  const std::string body = "<html><body><a href=\"" + loc + "\">" + loc + "</a></body></html>";
-  // The whole redirect is pinned byte for byte: status 301 without a reason, Location after
-  // Content-Length, and a body that links the address as both href and text.
-  EXPECT_EQ(answer("GET / HTTP/1.0"),
-            "HTTP/1.0 301\r\nContent-Type: text/html\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nLocation: " + loc + "\r\n\r\n" + body);
+  EXPECT_EQ(answer("GET / HTTP/1.0"), redirect("http://127.0.0.1:8080/index.html"));
   // A directory named with or without a trailing slash redirects to the same index.html.
-  EXPECT_NE(answer("GET /sub HTTP/1.0").find("Location: http://127.0.0.1:8080/sub/index.html\r\n"),
-            std::string::npos);
-  EXPECT_NE(answer("GET /sub/ HTTP/1.0").find("Location: http://127.0.0.1:8080/sub/index.html\r\n"),
-            std::string::npos);
+  const std::string sub = redirect("http://127.0.0.1:8080/sub/index.html");
+  EXPECT_EQ(answer("GET /sub HTTP/1.0"), sub);
+  EXPECT_EQ(answer("GET /sub/ HTTP/1.0"), sub);
   // Port 80 is left out of the address; 8080 above is written out.
   site_.port = 80;
-  EXPECT_NE(answer("GET /sub HTTP/1.0").find("Location: http://127.0.0.1/sub/index.html\r\n"),
-            std::string::npos);
+  EXPECT_EQ(answer("GET /sub HTTP/1.0"), redirect("http://127.0.0.1/sub/index.html"));
 }
 
 TEST_F(HelpRequestTest, Redirect_MarkupInThePathIsEscapedInTheBody) {
@@ -103,6 +158,10 @@
             std::string::npos);
   // Only the part from the blank line on, the body, is searched for the raw markup.
   EXPECT_EQ(a.substr(a.find("\r\n\r\n")).find("<b>"), std::string::npos);
+  // Content-Length counts the body as it is sent, with its escapes.
+  const std::string body = a.substr(a.find("\r\n\r\n") + 4);
+  EXPECT_NE(a.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos);
 }
 
 TEST_F(HelpRequestTest, Redirect_TooLongForTheAddressClosesWithoutAnswer) {
@@ -112,15 +171,24 @@
   const std::size_t room = kHelpHeadLimit - 10 - location_start.size();
   EXPECT_TRUE(help_redirect_answer(std::string(room - 1, 'a'), site_).has_value());
   EXPECT_FALSE(help_redirect_answer(std::string(room, 'a'), site_).has_value());
+  // The longest path that fits is answered in full, its address not cut.
+  const std::string longest = "/" + std::string(room - 2, 'a');
+  EXPECT_EQ(help_redirect_answer(longest, site_),
+            redirect(location_start + longest + "/index.html"));
+  // Over a whole request, an address that cannot fit leaves no answer; files need no address.
+  site_.address = std::string(kHelpHeadLimit, 'a');
+  EXPECT_TRUE(answer("GET /sub HTTP/1.0").empty());
+  EXPECT_EQ(answer("GET /x.htm HTTP/1.0"), ok("text/html", "<p>x</p>"));
 }
 
 TEST_F(HelpRequestTest, Errors_AnswerWithStatusAndSmallPage) {
-  const std::string body403 = "<html><body><h2>Error: 403</h2></body></html>";
-  // This pins the exact error format once, so the later cases can compare against
+  // These pin the exact bytes for each status used below, so the later cases can compare against
   // help_error_answer.
-  EXPECT_EQ(answer("GET /../secret.txt HTTP/1.0"),
-            "HTTP/1.0 403\r\nContent-Type: text/html\r\nContent-Length: " +
-                std::to_string(body403.size()) + "\r\n\r\n" + body403);
+  EXPECT_EQ(help_error_answer(400), error_page(400));
+  EXPECT_EQ(help_error_answer(403), error_page(403));
+  EXPECT_EQ(help_error_answer(404), error_page(404));
+  EXPECT_EQ(help_error_answer(501), error_page(501));
+  EXPECT_EQ(answer("GET /../secret.txt HTTP/1.0"), error_page(403));
   // A ".." that climbs past the root after first entering sub is still refused.
   EXPECT_EQ(answer("GET /sub/../../secret.txt HTTP/1.0"), help_error_answer(403));
   EXPECT_EQ(answer("GET /.. HTTP/1.0"), help_error_answer(403));
@@ -137,6 +205,7 @@
   // Escapes are not decoded: "%2e%2e" is a name, and there is no such file.
   EXPECT_EQ(answer("GET /%2e%2e/secret.txt HTTP/1.0"), help_error_answer(404));
   // The request line is checked before the method, the method before the path.
+  EXPECT_EQ(answer("POST /x.htm"), help_error_answer(400));
   EXPECT_EQ(answer("POST /../secret.txt HTTP/1.0"), help_error_answer(501));
 }
 
